When memory runs out while libpng is writing, writeHeightPng can report kWriteFailed, the same as for a sink that refuses bytes. Return kNoMemory for a write that fails after libpng was denied memory, so that a user isn't sent to check the disk.

Every libpng error goes through jumpBack, which drops the message and jumps with the value 1. The step that set the jump target therefore learns only that something failed. In the final step, a false result from endPng becomes kWriteFailed, whether the sink refused bytes or libpng could not allocate. A null png from the creation call, a null info and a row buffer that writeLevelRows cannot get are plainly kNoMemory. libpng probably allocates its row buffers and zlib state later than png and info, once rows are being written, so the likeliest shortage falls in the ambiguous part.

The cause has to be recorded where it occurs. jumpBack does receive a message, but comparing its text would tie the result to libpng's wording. Instead I can create the structure with png_create_write_struct_2, which accepts an allocator and a pointer for it. The allocator calls std::malloc and sets a bool when it gets a null pointer; the matching release function calls std::free. The bool has to exist before the creation call, because the structure itself is allocated through the same function. It is a local of writeHeightPng, so it also outlives png_destroy_write_struct.

The bool alone must not decide the result, because libpng may survive a failed allocation and still write a whole file. So I translate only when the status is already kWriteFailed; kOk and kRejected stay as they are. Suppose malloc returns null inside endPng: today the result is kWriteFailed, and with the check it becomes kNoMemory. If the sink refuses a piece while every allocation succeeds, the bool stays false and the result is still kWriteFailed. If both happen in one write, kNoMemory wins, which is reasonable since the shortage was real.

The compression settings and the calls that produce the bytes are not involved, so a successful write should give the same file. A test should keep pinning kWriteFailed for a refusing sink and kOk for an ordinary field. The memory case needs a malloc that can be made to fail in the test process, at an allocation after the structures exist; it should expect kNoMemory there.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,17 @@
   png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's memory comes from malloc; the bool behind its memory pointer
+// notes when there was none to be had, which the jump back does not tell.
+png_voidp takeMemory(png_structp png, png_alloc_size_t n) {
+  void* memory = std::malloc(n);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+void giveMemoryBack(png_structp, png_voidp memory) {
+  std::free(memory);
+}
 
 // The signature and the header; false when libpng failed.
 bool startPng(png_infop info, PngTarget* target, png_uint_32 side) {
@@ -67,8 +79,10 @@
 Status writeHeightPng(const HeightField& field, const LevelScale& scale, const ByteSink& sink) {
   if (field.cells == nullptr || field.covered == nullptr || field.side < 1)
     return Status::kRejected;
+  bool memoryRefused = false;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning,
+                                &memoryRefused, takeMemory, giveMemoryBack);
   if (png == nullptr) return Status::kNoMemory;
   png_infop info = png_create_info_struct(png);
   PngTarget target = {&sink, png};
@@ -81,6 +95,8 @@
     }
     if (status == Status::kOk && !endPng(png)) status = Status::kWriteFailed;
   }
+  // A write that failed after memory was refused is not put down to the sink.
+  if (status == Status::kWriteFailed && memoryRefused) status = Status::kNoMemory;
   png_destroy_write_struct(&png, &info);
   return status;
 }
